The playback tests play clips through an asset reference, but the helper that writes those clips always produces the same kind of WAV file: mono, 16-bit, 22050 Hz. The loader also accepts stereo and 32-bit float files, and content can come at other sample rates. If one of those played for the wrong time, these tests would not notice. Please cover playback of mono and stereo files, 16-bit and float, at 22050, 44100 and 48000 Hz. Check that a clip lasts as long as its file, resumes correctly after a pause, and works as a one-shot.

The helper Ref writes a WAV file into the temporary content folder and returns an asset reference to it. It takes only an id and a length in seconds. Everything else is fixed: it calls WavBytes::Pcm16 with one vector of samples and leaves the channel count and the rate at their defaults, which are one channel and 22050 Hz. The expression seconds * 22050 has the same rate built in.

So every clip that reaches a source through Ref has been resampled from 22050 Hz mono PCM. That is a good case to have, because it is not the mixer's own rate, but it is one case. AudioClip reads 16-bit PCM and 32-bit float, in mono and in stereo, and converts them to mono float at 44100 Hz. Content files can use any of these, so the playback tests should too.

The mistakes that matter here are mistakes in duration. A stereo file stores two interleaved values for each frame. If a loader treated those values as frames, the clip would play for twice its length. If it ignored the file's rate, the clip would be stretched or shortened by the ratio of the two rates. With the present files only a rate mistake can show, and only for 22050 Hz.

I want the file's format to be an optional argument of Ref, not a second helper. A second helper would repeat the directory creation and the stream writing, and the two could drift apart. With a default of mono, 16-bit and 22050 Hz, a call that passes only an id and a length keeps writing the same file. The format is a small struct, WavShape, with the channel count, the rate and a flag for float samples.

The number of values to write then depends on the shape. It is the whole number of frames, seconds times the rate, multiplied by the channel count. The multiplication has to come after the conversion to an integer, so that a stereo file always ends on a complete frame. For float files I call WavBytes::Float32 with the value 0.25, which is the float equivalent of the 8192 used for 16-bit samples.

Take Ref("Half", 0.5f) as the first example. Today it writes 11025 values of 8192 at 22050 Hz. With the default shape it still computes 11025 frames times one channel, so the file is identical. The existing comment says that clips are written at 22050 Hz, which becomes true only of the default, so that comment has to be reworded.

The second example is half a second of stereo at 48000 Hz, which cannot be asked for today. With the new argument it becomes 24000 frames times two channels, so 48000 values. Played correctly, it lasts 30 ticks of 1/60 s. Read as mono, the same values would last a full second, or 60 ticks. With its rate taken for 44100 Hz, the 24000 frames would last about 0.544 s and end during the 33rd tick. A tolerance of one tick around 30 separates the correct result from both mistakes.

The shapes go into a table, kShapes, that the tests share. It has six entries: 16-bit files in mono and stereo at 22050 Hz, mono at 44100 Hz and stereo at 48000 Hz, and float files in mono at 48000 Hz and stereo at 44100 Hz. That covers files resampled upwards, files resampled downwards and files already at the mixer's rate. I do not need the full product of twelve combinations, since each channel count, sample type and rate occurs in more than one entry.

Each entry also has its own id, and this is more than a label for failure messages. AssetDatabase loads an asset once per file and keeps it for its lifetime. If a loop rewrote the same file with another format, the database would go on returning the clip it loaded first, and the test would pass without examining the other formats. Distinct ids avoid that, and SCOPED_TRACE prints the id when a check fails.

The first new test plays each shape as the main clip. It loads the clip from db as well, and checks that the clip reports the file's rate and channel count and a length of half a second. Without those checks, a wrong argument inside Ref could quietly turn every shape into the default one. The test then ticks 15 times, expects a position near 0.25 s, and counts the ticks up to the end. The position alone would not be enough, because a clip with a misread rate also advances 0.25 s in 15 ticks.

FramesUntilSilent returns -1 when the limit is passed, and this cannot be mistaken for success. Adding the 15 earlier ticks gives 14, which is far from 30. The same holds for the pause test, where the sum would be 11.

The second new test pauses each shape after 12 ticks, at about 0.2 s, and waits 30 ticks. The position must not move. After UnPause, the clip has to end after its remaining 18 ticks, so that the playing ticks again add up to 30. This differs from checking only that the position advances after a resume, because it follows the clip to its end and therefore depends on the length derived from the file.

The third new test uses the PlayOneShot overload that takes an asset reference, which is the call game content would probably use. It starts all six shapes at half a second and one stereo float file at a quarter of a second on the same source. After 13 ticks all seven voices must be present, after 17 the short one must be gone, after 28 the other six must still sound, and after 32 none may remain. The checks stay two ticks away from the exact ends at 15 and 30, so they do not depend on rounding of a single frame.

I leave the mixed level of the file clips out. Checking it would fix how two channels are combined and how the resampler treats the start of a clip, and those details belong with tests of the loader, which still have to be checked separately. Durations, positions and voice counts follow from what a WAV file means, whatever method the conversion uses. The only other need is a direct include of cstdint, because WavShape names fixed-width integer types itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,6 +39,26 @@
     return AudioClip::FromSamples(s, AudioMixer::kSampleRate);
 }
 
+// How a clip's WAV file is written: 16-bit PCM unless `floats` asks for 32-bit float samples.
+struct WavShape {
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    bool floats = false;
+};
+
+// File formats that content may use: below, at and above the mixer rate, so some are resampled up,
+// some down and some not at all. The database keeps what it loaded for a file, so each shape needs
+// an id of its own.
+struct NamedShape {
+    const char* id;
+    WavShape shape;
+};
+constexpr NamedShape kShapes[] = {
+    {"MonoPcm22050", {1, 22050, false}},  {"StereoPcm22050", {2, 22050, false}},
+    {"MonoPcm44100", {1, 44100, false}},  {"StereoPcm48000", {2, 48000, false}},
+    {"MonoFloat48000", {1, 48000, true}}, {"StereoFloat44100", {2, 44100, true}},
+};
+
 // A headless engine with tweens and the null audio device, ticked at the fixed 1/60 s.
 class AudioPlaybackTest : public ::testing::Test {
 protected:
@@ -61,10 +82,15 @@
         return *s;
     }
     // A clip set through an asset reference, as content does.
-    AssetRef<AudioClip> Ref(const std::string& id, float seconds) {
-        // Written at 22050 Hz, so loading these clips also goes through resampling; the length in
-        // seconds stays the same.
-        auto bytes = WavBytes::Pcm16(std::vector<int16_t>(std::size_t(seconds * 22050), 8192)).Build();
+    AssetRef<AudioClip> Ref(const std::string& id, float seconds, WavShape shape = {}) {
+        // The default shape has 22050 Hz, so loading such a clip also goes through resampling; the
+        // length in seconds stays the same. Whole frames first, then one value per channel.
+        const std::size_t values = std::size_t(seconds * float(shape.rate)) * shape.channels;
+        const WavBytes wav =
+            shape.floats
+                ? WavBytes::Float32(std::vector<float>(values, 0.25f), shape.channels, shape.rate)
+                : WavBytes::Pcm16(std::vector<int16_t>(values, 8192), shape.channels, shape.rate);
+        const auto bytes = wav.Build();
         std::filesystem::create_directories(dir.path() / "audio");
         std::ofstream(dir.path() / ("audio/" + id + ".wav"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -109,6 +135,27 @@
     // stop.
     Tick();
     EXPECT_EQ(mixer().SlotVoices(s.mixerSlot()), 0);
+}
+
+TEST_F(AudioPlaybackTest, AClipLastsAsLongAsItsFileInEachFormat) {
+    AudioSource& s = NewSource();
+    for (const NamedShape& c : kShapes) {
+        SCOPED_TRACE(c.id);
+        s.clip = Ref(c.id, 0.5f, c.shape);
+        // The file really has the format that this round is about.
+        std::string error;
+        const AudioClip* clip = db.Load<AudioClip>(std::string("audio/") + c.id, &error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->sourceFrequency(), static_cast<int>(c.shape.rate));
+        EXPECT_EQ(clip->sourceChannels(), static_cast<int>(c.shape.channels));
+        EXPECT_NEAR(clip->length(), 0.5f, 0.001f);
+
+        s.Play();
+        Tick(15);
+        EXPECT_NEAR(s.time(), 0.25f, 0.02f);
+        // Stereo values taken for frames would need 60 ticks, 48000 Hz taken for 44100 Hz 33.
+        EXPECT_NEAR(FramesUntilSilent(s, 120) + 15, 30, 1);
+    }
 }
 
 TEST_F(AudioPlaybackTest, PauseHoldsThePosition) {
@@ -128,6 +175,24 @@
     EXPECT_NEAR(s.time(), at + 0.1f, 0.01f);
 }
 
+TEST_F(AudioPlaybackTest, AResumedClipPlaysOnlyItsRestInEachFormat) {
+    AudioSource& s = NewSource();
+    for (const NamedShape& c : kShapes) {
+        SCOPED_TRACE(c.id);
+        s.clip = Ref(c.id, 0.5f, c.shape);
+        s.Play();
+        Tick(12);
+        s.Pause();
+        const float at = s.time();
+        EXPECT_NEAR(at, 0.2f, 0.02f);
+        Tick(30);
+        EXPECT_FLOAT_EQ(s.time(), at);
+        s.UnPause();
+        // 18 of the 30 ticks are left; the paused ones do not count.
+        EXPECT_NEAR(FramesUntilSilent(s, 120) + 12, 30, 1);
+    }
+}
+
 TEST_F(AudioPlaybackTest, OneShotsOverlapAndFollowTheSource) {
     AudioSource& s = NewSource();
     auto shot = Constant(0.25f, 0.5f);
@@ -143,6 +208,24 @@
     // Stop ends one-shots too, not only the main clip.
     s.Stop();
     Tick();
+    EXPECT_EQ(mixer().SlotVoices(s.mixerSlot()), 0);
+}
+
+TEST_F(AudioPlaybackTest, OneShotsFromFilesOfDifferentFormatsOverlap) {
+    AudioSource& s = NewSource();
+    for (const NamedShape& c : kShapes)
+        s.PlayOneShot(Ref(c.id, 0.5f, c.shape));
+    s.PlayOneShot(Ref("Short", 0.25f, {2, 48000, true}));
+    const int longShots = static_cast<int>(std::size(kShapes));
+    // The short shot ends after 15 ticks and the long ones after 30; each check keeps two ticks
+    // away from those ends.
+    Tick(13);
+    EXPECT_EQ(mixer().SlotVoices(s.mixerSlot()), longShots + 1);
+    Tick(4);
+    EXPECT_EQ(mixer().SlotVoices(s.mixerSlot()), longShots);
+    Tick(11);
+    EXPECT_EQ(mixer().SlotVoices(s.mixerSlot()), longShots);
+    Tick(4);
     EXPECT_EQ(mixer().SlotVoices(s.mixerSlot()), 0);
 }
 
